The CommThreadShaping tests repeat the same mechanics over and over. Every simulated read is two statements on the thread's members, and the byte filter and the "T:" timestamp settings are spelled out field by field wherever they are needed. The scenario each test describes is hard to see between these lines, and a read whose second statement is forgotten would silently never be shaped. Please simplify these tests so that each simulated read, filter and timestamp setting is stated once and briefly. Every existing check must stay, with the same inputs and the same expected texts.

The CommThreadShaping tests feed a CCommThread without a device. They assign bytes to the public member m_ReceivedChars and then call SynchronizeData, which shapes those bytes into the window's buffer and posts WM_COMM_DATA_READY. That pair of statements appears sixteen times across five tests, two of them inside loops. In each case the pair means one thing, namely that the thread has read these bytes, but the reader has to reassemble that meaning every time.

The cost is more than length. The two statements are only meaningful together, and nothing ties them to each other. If someone adds a case and assigns m_ReceivedChars twice with one SynchronizeData after it, the first read is overwritten and never reaches the buffer. The test would then describe two reads while exercising one. That matters here, because several of these tests are precisely about how text is split between reads.

The settings have the same problem on a smaller scale. Three places set bFilteredByte to 1, fill FilteredBytesList and hand the record to SetTermSetting. The two fields depend on each other, since the list is only applied when the flag is set. Two tests also begin from PlainSetting and set bTimestamp to 1 and timestampFormat to "T:".

I want three small helpers in the anonymous namespace, beside PlainSetting and DataOf, which already play this role for the default settings and for reading the buffer. Receive takes a thread and the bytes of one read, and does the assignment and the shaping. StampingSetting returns the plain setting with the "T:" stamp. Filtering takes a setting and a list, and returns that setting with the filter switched on.

A googletest fixture holding a thread and a setting is the other obvious way, but it fits badly. The test about two windows needs two threads, one on kWindow and one on kOtherWindow, and the filter test creates its MessageRecorder before the thread so that the recorder outlives it. Free functions leave the construction order visible in each test body and place no condition on how many threads a test has.

For Receive I consider offering two overloads, one for a vector of bytes and one for a string, so that text could be passed without Bytes. That does not work with the present inputs. A call with a braced list such as {0x07, 0x07} could initialise either a std::vector<BYTE> or a std::string, because constant values of that size convert to char as well as to BYTE, and the compiler would reject the call as ambiguous. With a single parameter type of const std::vector<BYTE>&, the braced lists compile as they are, and text goes through the existing Bytes helper.

The one-element list {0x00} deserves a separate look, since a literal zero can also act as a null pointer or a size. For a std::vector<BYTE> parameter, the initializer-list constructor takes precedence in list initialisation, so Receive(second, {0x00}) passes a vector with one NUL byte. The test needs exactly that, because it checks that a read made only of filtered bytes can still open a timestamp line.

Filtering takes its setting by value and returns the copy, rather than changing a record in place. This lets the filter test pass PlainSetting() directly and drop its local variable. The other two callers pass the setting they already have, so the fields set earlier travel along: bLF and nbMaxiByte in the loop test, and the stamp fields in the two-window test. Neither test uses its local setting after that call, so it makes no difference that the local record no longer carries the filter.

As a first example I take the filter test with the list "\\x07". Today the bytes 0x41, 0x00, 0x07, 0x42 are assigned and shaped, the 0x07 is removed, and the buffer holds the three bytes A, NUL, B. With the helpers, SetTermSetting receives a record with the same field values and Receive assigns the same four bytes before shaping, so the buffer again holds A, NUL, B. The message count still goes from 1 after the read of two 0x07 bytes to 2 after this one, because Receive calls SynchronizeData exactly once.

As a second example I take the two windows. The first read of each arrives at tick 1000, the first window then reads five more times at steps of 50, and the second window reads "B" at tick 1300. The second window has been quiet for 300 milliseconds against an interval of 100, so it gets a new stamp, while the first has never been quiet for longer than 50. The expected texts are "\r\nT:111111" and "\r\nT:A\r\nT:B" both before and after the change. The tick steps stay in the test body, since they are the point of that scenario and should not disappear into a helper.

In the test with a stamp on every line, the loop over "a", "b\r", "\nc" and "\n" shrinks to one statement, so its braces can go. Its setting starts from StampingSetting and then sets bTimestampEachLine to 1 in the test itself. I keep that field out of the helper because the test switches it off and on again later, and that switching is what it examines. The two-window test never touches the field, so it keeps the default of 0 there.

Receive takes its bytes by const reference and copies them into m_ReceivedChars. Shaping probably filters that member in place, so the copy also means that the caller's vector can never be altered. For the largest input, 1500 bytes of 'x', one extra copy is irrelevant in a test. That read still has to leave 1024 characters, as the loop is set to 1 kilobyte.

None of the helpers contains an expectation. The EXPECT_EQ statements remain in the test bodies, in the same order relative to the reads, so a failure still points at the scenario step that broke and not at a line shared by five tests. The threading is unchanged as well: the test thread assigns m_ReceivedChars and calls SynchronizeData itself, as it does now, while the thread's own loop probably leaves that member alone because the port is closed.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that all sixteen reads survive with their bytes and their order, that the three filter lists remain "\\x07", "\\x41" and "\\x00", and that ClearData, SetData and the direct call of FilterByteacters stay where they are between the reads. The helpers need only types that the test code already uses, so no new include is required.

@@ -33,6 +33,27 @@
     setting.nbMaxiByte = 0;
     setting.timestampInterval = 100;
     return setting;
+}
+
+// The plain setting with a timestamp whose text a test can spell out: the format has no conversions.
+TermSettingRec StampingSetting() {
+    TermSettingRec setting = PlainSetting();
+    setting.bTimestamp = 1;
+    setting.timestampFormat = "T:";
+    return setting;
+}
+
+// The given setting with the bytes of the list filtered out of every read.
+TermSettingRec Filtering(TermSettingRec setting, const std::string& list) {
+    setting.bFilteredByte = 1;
+    setting.FilteredBytesList = list;
+    return setting;
+}
+
+// Gives the thread one read, as if the port had delivered these bytes, and shapes it into the buffer.
+void Receive(CCommThread& thread, const std::vector<BYTE>& bytes) {
+    thread.m_ReceivedChars = bytes;
+    thread.SynchronizeData();
 }
 
 CString DataOf(CCommThread& thread) {
@@ -125,18 +146,13 @@
 TEST(CommThreadShaping, FilteredReadsStillPostAndUnfilteredNulStays) {
     MessageRecorder messages;
     CCommThread thread(kWindow);
-    TermSettingRec setting = PlainSetting();
-    setting.bFilteredByte = 1;
-    setting.FilteredBytesList = "\\x07";
-    thread.SetTermSetting(setting);
-
-    thread.m_ReceivedChars = {0x07, 0x07};
-    thread.SynchronizeData();
+    thread.SetTermSetting(Filtering(PlainSetting(), "\\x07"));
+
+    Receive(thread, {0x07, 0x07});
     EXPECT_EQ(messages.Count(kWindow, WM_COMM_DATA_READY), 1);
     EXPECT_TRUE(DataOf(thread).empty());
 
-    thread.m_ReceivedChars = {0x41, 0x00, 0x07, 0x42};
-    thread.SynchronizeData();
+    Receive(thread, {0x41, 0x00, 0x07, 0x42});
     EXPECT_EQ(messages.Count(kWindow, WM_COMM_DATA_READY), 2);
     EXPECT_EQ(DataOf(thread), std::string("A\0B", 3));
 }
@@ -144,17 +160,14 @@
 TEST(CommThreadShaping, ClearAndSetReplaceTheBufferBetweenChunks) {
     CCommThread thread(kWindow);
     thread.SetTermSetting(PlainSetting());
-    thread.m_ReceivedChars = Bytes("old text");
-    thread.SynchronizeData();
+    Receive(thread, Bytes("old text"));
     thread.ClearData();
     EXPECT_TRUE(DataOf(thread).empty());
-    thread.m_ReceivedChars = Bytes("new");
-    thread.SynchronizeData();
+    Receive(thread, Bytes("new"));
     EXPECT_EQ(DataOf(thread), "new");
 
     thread.SetData(std::string("loaded\0doc", 10));
-    thread.m_ReceivedChars = Bytes("+");
-    thread.SynchronizeData();
+    Receive(thread, Bytes("+"));
     EXPECT_EQ(DataOf(thread), std::string("loaded\0doc+", 11));
 }
 
@@ -162,24 +175,19 @@
     CCommThread thread(kWindow);
     TermSettingRec setting = PlainSetting();
     thread.SetTermSetting(setting);
-    thread.m_ReceivedChars = Bytes("a\n");
-    thread.SynchronizeData();
+    Receive(thread, Bytes("a\n"));
 
     setting.bLF = 1;
     setting.nbMaxiByte = 1;
     thread.SetTermSetting(setting);
-    thread.m_ReceivedChars = Bytes("b\n");
-    thread.SynchronizeData();
+    Receive(thread, Bytes("b\n"));
     EXPECT_EQ(DataOf(thread), "a\nb\r\n");
 
-    thread.m_ReceivedChars = std::vector<BYTE>(1500, 'x');
-    thread.SynchronizeData();
+    Receive(thread, std::vector<BYTE>(1500, 'x'));
     EXPECT_EQ(DataOf(thread), CString(1024, 'x'));
 
     std::vector<BYTE> bytes = {0x07, 0x41};
-    setting.bFilteredByte = 1;
-    setting.FilteredBytesList = "\\x41";
-    thread.SetTermSetting(setting);
+    thread.SetTermSetting(Filtering(setting, "\\x41"));
     thread.FilterByteacters(bytes);
     EXPECT_EQ(bytes, (std::vector<BYTE>{0x07}));
 }
@@ -191,37 +199,28 @@
     CCommThread second(kOtherWindow);
     DWORD tick = 1000;
     const TickSource ticks = [&tick] { return tick; };
-    TermSettingRec setting = PlainSetting();
-    setting.bTimestamp = 1;
-    setting.timestampFormat = "T:";
+    const TermSettingRec setting = StampingSetting();
     for (CCommThread* thread : {&first, &second}) {
         thread->SetTermSetting(setting);
         thread->SetTickSource(ticks);
     }
 
-    first.m_ReceivedChars = Bytes("1");
-    first.SynchronizeData();
-    second.m_ReceivedChars = Bytes("A");
-    second.SynchronizeData();
+    Receive(first, Bytes("1"));
+    Receive(second, Bytes("A"));
     for (int i = 0; i < 5; ++i) {
         tick += 50;
-        first.m_ReceivedChars = Bytes("1");
-        first.SynchronizeData();
+        Receive(first, Bytes("1"));
     }
     tick += 50;
-    second.m_ReceivedChars = Bytes("B");
-    second.SynchronizeData();
+    Receive(second, Bytes("B"));
 
     EXPECT_EQ(DataOf(first), "\r\nT:111111");
     EXPECT_EQ(DataOf(second), "\r\nT:A\r\nT:B");
 
     // A read made only of filtered bytes may still open a timestamp line.
-    setting.bFilteredByte = 1;
-    setting.FilteredBytesList = "\\x00";
-    second.SetTermSetting(setting);
+    second.SetTermSetting(Filtering(setting, "\\x00"));
     tick += 500;
-    second.m_ReceivedChars = {0x00};
-    second.SynchronizeData();
+    Receive(second, {0x00});
     EXPECT_EQ(DataOf(second), "\r\nT:A\r\nT:B\r\nT:");
 }
 
@@ -231,27 +230,21 @@
     CCommThread thread(kWindow);
     DWORD tick = 1000;
     thread.SetTickSource([&tick] { return tick; });
-    TermSettingRec setting = PlainSetting();
-    setting.bTimestamp = 1;
+    TermSettingRec setting = StampingSetting();
     setting.bTimestampEachLine = 1;
-    setting.timestampFormat = "T:";
-    thread.SetTermSetting(setting);
-    for (const char* read : {"a", "b\r", "\nc", "\n"}) {
-        thread.m_ReceivedChars = Bytes(read);
-        thread.SynchronizeData();
-    }
+    thread.SetTermSetting(setting);
+    for (const char* read : {"a", "b\r", "\nc", "\n"})
+        Receive(thread, Bytes(read));
     EXPECT_EQ(DataOf(thread), "T:ab\r\nT:c\n");
 
     setting.bTimestampEachLine = 0;
     thread.SetTermSetting(setting);
-    thread.m_ReceivedChars = Bytes("quiet rule");
-    thread.SynchronizeData();
+    Receive(thread, Bytes("quiet rule"));
     EXPECT_EQ(DataOf(thread), "T:ab\r\nT:c\n\r\nT:quiet rule");
 
     // Back on every line in the middle of a line: the stamp waits for the next line.
     setting.bTimestampEachLine = 1;
     thread.SetTermSetting(setting);
-    thread.m_ReceivedChars = Bytes(" goes on\rnext");
-    thread.SynchronizeData();
+    Receive(thread, Bytes(" goes on\rnext"));
     EXPECT_EQ(DataOf(thread), "T:ab\r\nT:c\n\r\nT:quiet rule goes on\rT:next");
 }
